The averaging entry that takes an already known noise level exists for speed: a caller can find the levels of many records at once, on several cores, and then average them in order. Our filter tests never call it, so a mistake there would go unseen, and nothing shows what it saves. Please test that averageByNoiseLevel() agrees with averageByNoise(), weighs by the level it is given, shares the running average with the other average functions, and follows the same length and reset rules. Please also time both noise-weighted ways on a long record.

PdLocFilter has two ways to average by noise. averageByNoise() finds the noise level of the incoming record itself, while averageByNoiseLevel() takes that level as an argument. The interface states the purpose of the second one: a caller can find the levels of many records at once, on several cores, and then feed the records in one after another. That makes it the entry meant for the hot path, where long records arrive in numbers.

The tests do not know about it. The opening comment says that the running state is shared by averageByNoise() and averageByWeight(), and the slot list has averageByNoise and averageByWeightAndReset with nothing for the third function. If averageByNoiseLevel() ignored its argument, kept a state of its own or accepted a record of the wrong length, this class would still pass. There is also no measurement that shows whether handing in the level is worth the trouble.

Production code stays untouched here, so I am not making the averaging itself faster. What a test file can do for a hot path is make it safe to use and to tune. That means pinning the results of the fast entry to those of the ordinary one, and putting a benchmark beside them so that a later change to either can be judged by numbers.

The first thing to pin down is agreement. I take four records of white noise with standard deviations 1, 3, 0.5 and 2, and find all four levels with PdLoc::noiseLevel before any averaging starts, which is the order of work the interface describes. Two filters with the same band then average the same records, one finding the level inside and the other receiving it. I compare the outputs after every record and not just at the end, because a wrong weight in the middle is easier to place that way. The failure text therefore carries the record and the sample.

For the comparison I allow a difference below 1e-4 and do not ask for equal bits. The interface promises the same operation, and averageByNoise() probably just finds the level and passes it on, in which case the outputs would be identical. I do not want the test to depend on that inference, because a differently ordered sum would be just as correct.

Agreement alone has a blind spot. If averageByNoiseLevel() threw away its argument and worked out the level again, it would agree perfectly and save nothing. So a second case hands in a level that deliberately differs from the record's own. The second record is the first one reversed, which keeps the set of magnitudes and therefore the median the noise level is built from. Its level is handed in as sqrt(2) times the true one, meaning twice the noise power.

The weights follow from the inverse noise powers 1 and 1/2, which normalise to 2/3 and 1/3. Take a position where the first record holds 3 and the reversed one holds 0. With the given level the average there is 3 * 2/3 + 0 * 1/3 = 2. If the level were found from the samples, both records would count equally and the result would be 1.5. That gap is far wider than the tolerance, so a run over 1000 noisy samples cannot miss it.

That case begins its average with averageByNoise() and continues it with averageByNoiseLevel(). This is on purpose, because it shows that the two work on one running average. With separate states, the second call would see no average yet and return the reversed record unchanged. The opening comment gets the third function's name for the same reason, since its present sentence about who shares the state is incomplete.

The length rule belongs beside the existing check. At present a record of 500 samples is refused by averageByNoise() with InvalidParameter, and right after that the stored average is read back to see that it has not moved. I put the same refusal for averageByNoiseLevel() before the read-back, with a level of 1. The read-back that already follows then covers both refusals, so I need no second copy of it.

The reset test currently ends with averageByWeight() accepting a length of 5 after a reset. I continue from there with another reset and let averageByNoiseLevel() start a new average of 10 samples with the value 5. It has to come back as 5, since a first record has nothing to be weighed against. Then averageByWeight() adds a record of ones with weight 0.25, and the result must be 0.25 * 1 + 0.75 * 5 = 4. These values are exact in single precision, so a plain QCOMPARE is right. This also shows the shared state from the other side, with averageByWeight() building on what averageByNoiseLevel() has begun.

For the timing I use QBENCHMARK, which comes with Qt Test and needs no further dependency. Measuring by hand with a timer and asserting a ratio would be tempting, but such a check fails on a busy machine without anything being wrong. The benchmark therefore reports and does not judge. Its only assertion on the measured work is that the last call returns Ok.

The benchmark has two rows, one with the level found inside and one with the level known, so both numbers stand next to each other under one name. The record holds 125000 samples, 1 ms at 125 MHz, so that the work per call outweighs the cost of the loop. The level is found before the measured block, as otherwise the second row would include exactly the work it is meant to avoid.

One detail could spoil the numbers. The first record of an average is simply taken over, so a measurement starting on a fresh filter would include a call that does no weighing. I average one record before the measured block, and from then on every measured call has an average to build on. I also do not reset inside the loop, because that would turn every call into such a first call.

I leave out levels that are negative or not finite, and also a level of 0. What averageByNoiseLevel() answers to those does not follow from its description, and a test should not settle it by guessing. PdLoc::noiseLevel is declared in pdlocstatus.h, and since the tests now call it directly I include that header by name instead of relying on another one to bring it in. Linking probably needs nothing new, because averageByNoise() has to find a noise level as well, but the first build will confirm that.

@@ -2,14 +2,16 @@
  * Tests PdLocFilter as a band-pass with gain and offset removal, and as a mixer and running
  * averager of records. A filter needs a valid band, from the constructor or from setBand(), before
  * filter() can succeed. The mix functions combine two records given in one call, whereas the
- * average functions build on a state kept in the object. That state is shared by averageByNoise()
- * and averageByWeight(), fixes the record length from its first record on, and is cleared by
- * resetAverage().
+ * average functions build on a state kept in the object. That state is shared by averageByNoise(),
+ * averageByNoiseLevel() and averageByWeight(), fixes the record length from its first record on,
+ * and is cleared by resetAverage(). averageByNoiseLevel() is averageByNoise() for callers that
+ * know the noise level already; averageSpeed() times the two side by side.
  */
 #include "../support/pdlocstatustest.h"
 #include "../support/signalgenerator.h"
 
 #include "processing/pdanalysis/pdlocfilter.h"
+#include "processing/pdanalysis/pdlocstatus.h"
 
 #include <QtTest>
 
@@ -32,6 +34,10 @@
     void mixByNoise();
     void mixByWeight();
     void averageByNoise();
+    void averageByNoiseLevelMatches();
+    void averageByNoiseLevelUsesGivenLevel();
+    void averageSpeed_data();
+    void averageSpeed();
     void averageByWeightAndReset();
 };
 
@@ -214,11 +220,92 @@
     std::vector<float> shorter(500, 1.0f);
     QCOMPARE(filter.averageByNoise(shorter.data(), shorter.data(), 500),
              PdLocStatus::InvalidParameter);
+    // A known noise level does not lift the length rule.
+    QCOMPARE(filter.averageByNoiseLevel(shorter.data(), 1.0f, shorter.data(), 500),
+             PdLocStatus::InvalidParameter);
     std::vector<float> again(1000);
     // Weight 0 for the new record returns the stored average unchanged, which makes it readable
     // for the comparison with the last good output.
     QCOMPARE(filter.averageByWeight(first.data(), again.data(), 1000, 0.0f), PdLocStatus::Ok);
     QCOMPARE(again, out);
+}
+
+void TestPdLocFilter::averageByNoiseLevelMatches()
+{
+    const double sigmas[] = {1.0, 3.0, 0.5, 2.0};
+    std::vector<std::vector<float>> records;
+    std::vector<float> levels;
+    // All levels are found before the first record is averaged, as a caller does that spreads this
+    // work over several cores.
+    for (double sigma : sigmas) {
+        records.push_back(TestSignals::whiteNoise(1000, sigma, uint32_t(records.size() + 1)));
+        float level = 0.0f;
+        QCOMPARE(PdLoc::noiseLevel(records.back().data(), 1000, &level), PdLocStatus::Ok);
+        levels.push_back(level);
+    }
+    PdLocFilter levelInside(5e4f, 25e6f, 125e6f);
+    PdLocFilter levelGiven(5e4f, 25e6f, 125e6f);
+    std::vector<float> y1(1000);
+    std::vector<float> y2(1000);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const float* x = records[r].data();
+        QCOMPARE(levelInside.averageByNoise(x, y1.data(), 1000), PdLocStatus::Ok);
+        QCOMPARE(levelGiven.averageByNoiseLevel(x, levels[r], y2.data(), 1000), PdLocStatus::Ok);
+        // Compared after every record, so a wrong weight shows at the record that caused it.
+        for (size_t i = 0; i < y1.size(); ++i)
+            QVERIFY2(std::fabs(y1[i] - y2[i]) < 1e-4f,
+                     qPrintable(QStringLiteral("record %1, sample %2").arg(int(r)).arg(int(i))));
+    }
+}
+
+void TestPdLocFilter::averageByNoiseLevelUsesGivenLevel()
+{
+    PdLocFilter filter(5e4f, 25e6f, 125e6f);
+    const std::vector<float> first = TestSignals::whiteNoise(1000, 1.0, 3);
+    // Reversing keeps the magnitudes, so the second record's own noise level is that of the first.
+    const std::vector<float> second(first.rbegin(), first.rend());
+    float level = 0.0f;
+    QCOMPARE(PdLoc::noiseLevel(first.data(), 1000, &level), PdLocStatus::Ok);
+    std::vector<float> out(1000);
+    // averageByNoise() begins the average that averageByNoiseLevel() goes on with.
+    QCOMPARE(filter.averageByNoise(first.data(), out.data(), 1000), PdLocStatus::Ok);
+    QCOMPARE(
+        filter.averageByNoiseLevel(second.data(), std::sqrt(2.0f) * level, out.data(), 1000),
+        PdLocStatus::Ok);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Twice the noise power as given: 2/3 and 1/3. A level found from the samples would give
+        // both records the weight 1/2.
+        const float expected = first[i] * (2.0f / 3.0f) + second[i] * (1.0f / 3.0f);
+        QVERIFY(std::fabs(out[i] - expected) < 1e-4f);
+    }
+}
+
+void TestPdLocFilter::averageSpeed_data()
+{
+    QTest::addColumn<bool>("levelKnown");
+    QTest::newRow("level found inside") << false;
+    QTest::newRow("level known") << true;
+}
+
+void TestPdLocFilter::averageSpeed()
+{
+    QFETCH(bool, levelKnown);
+    const int n = 125000; // 1 ms at 125 MHz
+    PdLocFilter filter(5e4f, 25e6f, 125e6f);
+    const std::vector<float> x = TestSignals::whiteNoise(n, 1.0, 5);
+    std::vector<float> y(x.size());
+    float level = 0.0f;
+    QCOMPARE(PdLoc::noiseLevel(x.data(), n, &level), PdLocStatus::Ok);
+    // A first record is only taken over, so one goes in before the measurement.
+    QCOMPARE(filter.averageByNoiseLevel(x.data(), level, y.data(), n), PdLocStatus::Ok);
+    PdLocStatus status = PdLocStatus::Failed;
+    QBENCHMARK {
+        if (levelKnown)
+            status = filter.averageByNoiseLevel(x.data(), level, y.data(), n);
+        else
+            status = filter.averageByNoise(x.data(), y.data(), n);
+    }
+    QCOMPARE(status, PdLocStatus::Ok);
 }
 
 void TestPdLocFilter::averageByWeightAndReset()
@@ -240,6 +327,13 @@
     // After a reset another length is welcome.
     QCOMPARE(filter.resetAverage(), PdLocStatus::Ok);
     QCOMPARE(filter.averageByWeight(a.data(), out.data(), 5, 0.25f), PdLocStatus::Ok);
+    // averageByNoiseLevel() starts afresh after a reset too, and averageByWeight() builds on its
+    // average: 0.25 * 1 + 0.75 * 5 = 4.
+    QCOMPARE(filter.resetAverage(), PdLocStatus::Ok);
+    QCOMPARE(filter.averageByNoiseLevel(b.data(), 2.0f, out.data(), 10), PdLocStatus::Ok);
+    QCOMPARE(out[0], 5.0f);
+    QCOMPARE(filter.averageByWeight(a.data(), out.data(), 10, 0.25f), PdLocStatus::Ok);
+    QCOMPARE(out[0], 4.0f);
 }
 
 QTEST_APPLESS_MAIN(TestPdLocFilter)
